Opening a text file is spelled out separately for reading, for each of the three ways of creating a file and for appending, although the steps around the DOS call are the same. The append is the weakest copy. It asks DOS for its starting position a second time, and if that request fails, the file opens without the record that lets a failed write take the appended text back. Opening should follow one sequence, and a successful append should always know where it began. Results, error codes and DOS open modes must otherwise stay as they are.

I start with what the open functions do now. text_reset, text_rewrite, text_rewrite_exclusive and text_rewrite_replacing have the same shape. Each calls begin_open, declares a handle and an error, calls one DOS service, and then either calls set_open or passes the error to fail. After that comes check. The three creating functions differ only in the service they name: create, create_exclusive or create_replacement.

text_append follows the same plan but carries more of it by hand. It sets kModeAppend, tries open, and falls back to open_or_create only for kFileNotFound. It then positions the file and has three outcomes to tidy up. In one of them it calls set_closed and fail. In another it closes the handle and calls set_closed, relying on position_for_appending to have called fail already. Who reports the error therefore depends on which step went wrong.

The real weakness is in the third outcome, the successful one. position_for_appending moves the file to the right place, and its last seek even receives the resulting position in at, but it returns only a bool. text_append therefore issues another seek, of 0 bytes from kCurrent, just to learn a number that was known a moment earlier. It sets appending and append_start only if that extra seek succeeds.

If the extra seek fails, nothing is reported. The file is open for output, the I/O result does not mention the seek, and appending is not set. That flag is what lets a failed write take the appended text back, so such a file silently loses the protection. The case is rare, since the handle has just been positioned successfully. Still, the code has no reason to ask a question whose answer it already holds.

The smallest repair would be to return the position from position_for_appending and leave the rest alone. I prefer to go further, because the awkward error reporting in text_append comes from each open owning its whole sequence. With one shared sequence, the append only has to say how it obtains a positioned handle, and failures have one exit.

So I add open_file, a template that takes the mode the file gets and a callable that performs the DOS part. It runs begin_open, calls the callable with a handle and an error to fill in, and on success calls set_open. On failure it calls set_closed and fail with the error. It returns whether the file is open. A template taking a lambda suits this better than a function with many flags, because the DOS parts differ in their arguments and the append makes several calls.

The three creating services have identical signatures in DosFiles: a path, a handle and an error. A pointer to member function is enough to choose between them, so create_file takes one and does the rest, including check. Each public function then becomes a single line naming its service. The public names and parameters stay the same, so callers such as the activity log, which opens one log with text_rewrite_exclusive and Io::kTested, compile and behave as before.

I considered putting check inside open_file too, and decided against it. A checked operation ends the program there if a result is pending, and a result can be pending even after a successful open: begin_open may close a file that was still open, and that close can record a failure. Today appending and append_start are set before check runs, and the exit handling may still touch the file. text_append therefore records them after open_file returns and before it calls check, which keeps the present order.

position_for_appending changes its contract. It takes the DosFiles object, returns the starting position through start, and returns the DOS error through error instead of calling fail itself. For an empty file the seek to the end gives size 0, and start becomes that 0. Otherwise the final seek writes start directly, so the recorded value is the position DOS itself reports for the place where writing begins.

Take a file of 300 bytes whose last byte, at offset 299, is a Ctrl-Z. The block is (300 - 1) / 128 * 128, which is 256. The read delivers 44 bytes and the Ctrl-Z is found at index 43, so the last seek goes to 299. Under the present lines the extra kCurrent seek must also succeed before append_start becomes 299. Under the new lines start is already 299 when position_for_appending returns true, and appending is set with it in every case.

For a file that does not exist, open gives error 2, open_or_create makes an empty file, and the starting position is 0 both now and afterwards. If open gives error 5 instead, for a file that exists but is refused, open_or_create is not called and 5 becomes the I/O result. I keep that condition exactly, along with the comment explaining it, because creating on any other error would go against what the comment promises.

One detail needs care when positioning fails. The handle must be closed, and close writes to an error variable of its own. The present code has already called fail by then, so reusing error does no harm. In the new arrangement open_file reports the error afterwards, so the close gets a separate close_error and the positioning failure remains the one the caller sees. Calling set_closed for every failed open should change nothing for the reading and creating opens, because begin_open has already closed a file that was open. For the append it also clears the temporary kModeAppend.

text_reset keeps its choice of sharing mode: kDenyNone from DOS 3 on and kCompatibility before that. The mode is now computed before begin_open instead of after it, which makes no difference because it depends only on the DOS version. The text at the top of the implementation gets a short paragraph on the shared sequence, so that a later open is written the same way.

Tests should pin the append cases first: a missing file, an empty file, text with a trailing Ctrl-Z, and text without one, each checked by the contents after a close. A write failure after an append should leave the old text alone, including when the file was longer than 128 bytes. For the other opens it is enough to check that a missing file gives result 2 for text_reset and that each creating function still reaches its own service. The exclusive one is the easiest to tell apart, since a file held by another program gives 32.

@@ -9,6 +9,10 @@
 // the text. A UTF-8 byte-order mark, which many editors put at the start of a file, is skipped
 // by the first read of a file opened for reading, so every reader sees the text behind it.
 //
+// Every open goes through open_file, which is given the DOS calls that make the handle: what
+// comes before them, the record of the open file and the report of a failure are the same for
+// reading, creating and appending.
+//
 // text_find_line, which the screening lists read a million lines with, finds every line end of
 // a freshly filled buffer in one pass and then looks at each line where it lies; only a line
 // that runs over the buffer's end is copied, and only an unusual line end (a CR that ends the
@@ -131,6 +135,35 @@
   }
   if (is_open(f)) close_file(v, f);
   return path_fits(v, f);
+}
+
+/// Opens the file in `mode` with the handle that `open` makes: `open(handle, error)` makes the
+/// DOS calls and gives false, with the DOS error and no handle left open, when they fail. The
+/// file is then closed and the error pending. Gives whether the file is open; the caller
+/// checks the result.
+template <typename Open>
+bool open_file(Visit& v, TextFile& f, uint16_t mode, Open&& open) {
+  if (!begin_open(v, f)) return false;
+  uint16_t handle, error;
+  if (!open(handle, error)) {
+    set_closed(f);
+    fail(v, error);
+    return false;
+  }
+  set_open(f, handle, mode);
+  return true;
+}
+
+/// A DOS service that makes a file to write to: create or one of its variants.
+using CreateService = bool (DosFiles::*)(std::string_view path, uint16_t& handle,
+                                         uint16_t& error);
+
+/// Opens the file for writing from its start with the handle that `service` makes.
+void create_file(Visit& v, TextFile& f, CreateService service, Io io) {
+  open_file(v, f, kModeOutput, [&](uint16_t& handle, uint16_t& error) {
+    return (v.pc.files.*service)(f.path, handle, error);
+  });
+  check(v, f, io);
 }
 
 /// Refills the used-up buffer with one DOS read; false at the end of the data or after a failed
@@ -366,15 +399,13 @@
 }
 
 /// Places an appended file's writing position: over the first Ctrl-Z in the 128-byte block
-/// that holds the last byte, or at the end when that block has none.
-bool position_for_appending(Visit& v, uint16_t handle) {
-  DosFiles& files = v.pc.files;
-  uint16_t error;
+/// that holds the last byte, or at the end when that block has none. `start` is that position;
+/// false with the DOS error when a call fails.
+bool position_for_appending(DosFiles& files, uint16_t handle, uint32_t& start,
+                            uint16_t& error) {
   uint32_t size;
-  if (!files.seek(handle, 0, SeekFrom::kEnd, size, error)) {
-    fail(v, error);
-    return false;
-  }
+  if (!files.seek(handle, 0, SeekFrom::kEnd, size, error)) return false;
+  start = size;
   if (size == 0) return true;
   uint32_t block = (size - 1) / kBufferSize * kBufferSize;
   uint32_t at;
@@ -382,15 +413,10 @@
   uint16_t n;
   if (!files.seek(handle, static_cast<int32_t>(block), SeekFrom::kStart, at, error) ||
       !files.read(handle, scratch, kBufferSize, n, error)) {
-    fail(v, error);
     return false;
   }
   uint16_t keep = static_cast<uint16_t>(std::find(scratch, scratch + n, kCtrlZ) - scratch);
-  if (!files.seek(handle, static_cast<int32_t>(block + keep), SeekFrom::kStart, at, error)) {
-    fail(v, error);
-    return false;
-  }
-  return true;
+  return files.seek(handle, static_cast<int32_t>(block + keep), SeekFrom::kStart, start, error);
 }
 
 }  // namespace
@@ -405,42 +431,22 @@
 }
 
 void text_reset(Visit& v, TextFile& f, Io io) {
-  if (begin_open(v, f)) {
-    // Read access; on DOS 3 and later others may read and write the file meanwhile.
-    uint8_t mode = v.pc.dos.major_version() >= 3 ? open_mode::kRead | open_mode::kDenyNone
-                                                 : open_mode::kRead | open_mode::kCompatibility;
-    uint16_t handle, error;
-    if (v.pc.files.open(f.path, mode, handle, error)) {
-      set_open(f, handle, kModeInput);
-    } else {
-      fail(v, error);
-    }
-  }
+  // Read access; on DOS 3 and later others may read and write the file meanwhile.
+  const uint8_t mode = v.pc.dos.major_version() >= 3
+                           ? open_mode::kRead | open_mode::kDenyNone
+                           : open_mode::kRead | open_mode::kCompatibility;
+  open_file(v, f, kModeInput, [&](uint16_t& handle, uint16_t& error) {
+    return v.pc.files.open(f.path, mode, handle, error);
+  });
   check(v, f, io);
 }
 
 void text_rewrite(Visit& v, TextFile& f, Io io) {
-  if (begin_open(v, f)) {
-    uint16_t handle, error;
-    if (v.pc.files.create(f.path, handle, error)) {
-      set_open(f, handle, kModeOutput);
-    } else {
-      fail(v, error);
-    }
-  }
-  check(v, f, io);
+  create_file(v, f, &DosFiles::create, io);
 }
 
 void text_rewrite_exclusive(Visit& v, TextFile& f, Io io) {
-  if (begin_open(v, f)) {
-    uint16_t handle, error;
-    if (v.pc.files.create_exclusive(f.path, handle, error)) {
-      set_open(f, handle, kModeOutput);
-    } else {
-      fail(v, error);
-    }
-  }
-  check(v, f, io);
+  create_file(v, f, &DosFiles::create_exclusive, io);
 }
 
 void text_flush(Visit& v, TextFile& f, Io io) {
@@ -449,41 +455,29 @@
 }
 
 void text_rewrite_replacing(Visit& v, TextFile& f, Io io) {
-  if (begin_open(v, f)) {
-    uint16_t handle, error;
-    if (v.pc.files.create_replacement(f.path, handle, error)) {
-      set_open(f, handle, kModeOutput);
-    } else {
-      fail(v, error);
-    }
-  }
-  check(v, f, io);
+  create_file(v, f, &DosFiles::create_replacement, io);
 }
 
 void text_append(Visit& v, TextFile& f, Io io) {
-  if (begin_open(v, f)) {
+  uint32_t start = 0;
+  const bool opened = open_file(v, f, kModeOutput, [&](uint16_t& handle, uint16_t& error) {
+    DosFiles& files = v.pc.files;
+    const uint8_t mode = open_mode::kReadWrite | open_mode::kCompatibility;
     f.mode = kModeAppend;
-    const uint8_t mode = open_mode::kReadWrite | open_mode::kCompatibility;
-    uint16_t handle, error;
-    bool opened = v.pc.files.open(f.path, mode, handle, error);
     // Only a missing file is created; a file that exists but cannot be opened is left as it is.
-    if (!opened && error == dos_error::kFileNotFound) {
-      opened = v.pc.files.open_or_create(f.path, mode, handle, error);
-    }
-    if (!opened) {
-      set_closed(f);
-      fail(v, error);
-    } else if (!position_for_appending(v, handle)) {
-      v.pc.files.close(handle, error);
-      set_closed(f);
-    } else {
-      set_open(f, handle, kModeOutput);
-      uint32_t at;
-      if (v.pc.files.seek(handle, 0, SeekFrom::kCurrent, at, error)) {
-        f.appending = true;
-        f.append_start = at;
-      }
-    }
+    if (!files.open(f.path, mode, handle, error) &&
+        (error != dos_error::kFileNotFound ||
+         !files.open_or_create(f.path, mode, handle, error))) {
+      return false;
+    }
+    if (position_for_appending(files, handle, start, error)) return true;
+    uint16_t close_error;  // not reported: the failure before it is
+    files.close(handle, close_error);
+    return false;
+  });
+  if (opened) {
+    f.appending = true;
+    f.append_start = start;
   }
   check(v, f, io);
 }
